The archive readout tests always run with the automatic measurement file turned on, so nothing here checks a readout that is meant for the archive only. Cover that mode on every archive engine: the whole log must be archived, and no measurement file attempted.

ReadInto builds the Environment for a readout from its archive and folder arguments, and it never sets writeMeasurementFiles. That field defaults to true, so every readout made through the helper also has a measurement file due. The setting that vald_read offers as --no-files, where the log goes into the archive only, is therefore out of reach for a test that uses ReadInto.

I give ReadInto a fourth parameter that defaults to true and is passed on to the Environment. The present calls with three arguments then keep the value they get today. The alternative is to build the Environment by hand inside a new test, but that would repeat the simulator, link and clock setup for the sake of a single field.

An empty measurementFile alone would be weak evidence, because that path is also empty when a write was tried and failed. So I use an UnwritableFolder as the program folder. ReadDeviceLog throws a ValdError when a due file cannot be written, so with the value true this readout would end in that exception and ReadInto would return nothing. With false no file is due, so the call should return normally with both measurementFile and fileError empty. The archive does not depend on that folder, because location.Describe() names its own file or server, which I take to be an absolute path on SQLite.

The test should also pin down that turning the file off costs the archive nothing. For WrappedAgate it expects archivedLines to be 400, exactly one device in the store, and that device's stored lines equal to the shown log written with a decimal comma. Checking archiveError first makes a failed merge report its own reason instead of only a wrong count. Because the case is a TEST_P of ArchiveTest, it runs on both SQLite and PostgreSQL through the existing instantiation, and no other setup has to change.

@@ -29,7 +29,8 @@
   QList<QByteArray> requests;
 };
 
-ArchivedReadout ReadInto(const QString& archive, const QString& folder, const SimulatorConfig& config) {
+ArchivedReadout ReadInto(const QString& archive, const QString& folder, const SimulatorConfig& config,
+                         bool writeMeasurementFiles = true) {
   RunningSimulator device(config);
   DeviceLink link;
   link.port = device.Port();
@@ -38,6 +39,7 @@
   env.systemDecimalSeparator = ',';
   env.now = [] { return QDateTime(QDate(2024, 4, 1), QTime(12, 0)); };
   env.archive = archive;
+  env.writeMeasurementFiles = writeMeasurementFiles;
   ArchivedReadout readout;
   readout.state.DecimalSeparatorText = ",";
   WindowModel view;
@@ -119,6 +121,22 @@
   EXPECT_EQ(report.archivedLines, 400) << report.archiveError.toStdString();
 }
 
+// With measurement files turned off the log goes into the archive only: none is tried, so a program folder
+// that takes no files is no error.
+TEST_P(ArchiveTest, WithoutMeasurementFilesTheLogGoesIntoTheArchiveOnly) {
+  const UnwritableFolder programFolder;
+  const ArchivedReadout readout = ReadInto(location.Describe(), programFolder.Path(), WrappedAgate(), false);
+  ASSERT_TRUE(readout.result.archiveError.isEmpty()) << readout.result.archiveError.toStdString();
+  EXPECT_TRUE(readout.result.measurementFile.isEmpty());
+  EXPECT_TRUE(readout.result.fileError.isEmpty()) << readout.result.fileError.toStdString();
+  EXPECT_EQ(readout.result.archivedLines, 400);
+
+  ArchiveStore store(location);
+  const QList<ArchivedDevice> devices = store.Devices();
+  ASSERT_EQ(devices.size(), 1);
+  EXPECT_EQ(store.Lines(devices[0].id, "", ""), ShownLines(readout.state, ',').Lines());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveTest, testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          EngineName);
 
